The initial-value tests for the second-order procedures say too little about the initial velocity. The homogeneous and forced rows start with v0 = 0, simple harmonic motion takes a nonzero v0 only at t = 0, and Cauchy-Euler has a nonzero v1 only for the exponents 0 and 1. A procedure that dropped or wrongly scaled the velocity could pass most of these rows. Please cover nonzero initial velocities with worked values for the homogeneous, harmonic, forced, undetermined-coefficients and Cauchy-Euler problems, and check that the constant-coefficient procedures respond to the velocity in the same way whatever the forcing.

An initial-value problem of second order has two starting data, the value and the slope. The rows I am looking at exercise the value but hardly the slope. The repeated-root row of second_order_homogeneous_ivp uses y0 = 1 and v0 = 0 and expects 0.735758882343, which is 2/e. If the procedure ignored v0 altogether, that row would still pass, because the term it lost would be zero anyway.

The other problems have the same weakness in slightly different forms. The harmonic row with x0 = 3 and v0 = 8 is evaluated at t = 0, so v0 shows up in the amplitude 5.0 but not in the position, which is just x0. The resonant row with y0 = 1 has v0 = 0, and so do the double-root exponential row and the t^4 polynomial row. The Cauchy-Euler row with v1 = 1 does use the slope, but its solution is the straight line y = t.

I want rows whose answers can be derived by hand, because the expected numbers should come from closed forms and not from whatever the program prints. The trick is to choose the starting data so that most of the solution vanishes. With y0 = 0 the homogeneous answer is v0 times a single response function, and with a forcing I can let the start match the particular solution, apart from a known excess in the slope.

For the repeated root with coefficients 1, 2, 1 the velocity response is t e^-t. The existing row with y0 = 1, v0 = 0 gives 0.735758882343 at t = 1, while the new one with y0 = 0, v0 = 1 gives 1/e = 0.367879441171. A procedure that dropped v0 would answer 0.0 to the second input and still answer the first correctly. That difference is what the new row has to expose.

The roots -1 and -2 give e^-1 - e^-2 = 0.232544157935, and the undamped case with v0 = 2 gives sin(2) = 0.909297426826. I also want the complex pair -1 +- 2i, where v0 = 2 from y0 = 0 leaves e^-1 sin(2) = 0.334511829239. The word expected there is underdamped, which is the term for a pair with negative real part, alongside the words the neighbouring rows already use.

Scaling deserves its own row. Multiplying a, b and c by 2 leaves the homogeneous equation unchanged, so 2, 6, 4 with v0 = 1 must give the same 0.232544157935 as 1, 3, 2. If somebody treated v0 as a momentum and divided it by a, the answer would be half of that, about 0.116. Rows with a = 1 cannot see such a mistake, whatever the velocity is.

Two more homogeneous rows combine the data. With y0 = 1 and v0 = -1 the roots -1 and -2 leave only e^-t, and the complex pair leaves e^-t cos(2t), so a wrong sign of v0 brings back the mode that should vanish. A last row at t = 0 with y0 = 1.5 and v0 = -7 must return 1.5, since a velocity has had no time to act.

For simple_harmonic_motion I take k/m = 4, so omega stays 2.0 and the period 3.14159265359. From x0 = 0 and v0 = 2 the position at t = 1 is sin(2) with amplitude 1.0. From x0 = 3 and v0 = -8 it is 3 cos(2) - 4 sin(2) = -4.88563021694. The amplitude 5.0 is the same as for v0 = 8, so it is the position that reveals the sign of the velocity.

In forced_oscillator_ivp the velocity has to work on the resonant and on the ordinary path. At resonance, v0 = 2 adds sin(6) to 3 sin(6)/4, which makes -0.488977121848. Off resonance, F0 = 3 at w = 1 against c = 4 has the particular solution cos t, so y0 = 1 and v0 = 2 give cos(1) + sin(2). For the damped case, F0 = 10 at w = 1 gives 2 cos t + sin t, and the excess slope of 2 adds e^-t sin(2t).

The exponential procedure has a separate particular solution for each multiplicity, and each has its own slope at 0. For multiplicity 0 with F = 6 and s = 1 it is e^t, so v0 = 2 leaves one unit of excess velocity. For the simple root it is t e^-t, whose slope is 1, so v0 = 1 leaves 2e^-2 exactly. For the double root the slope is 0 and v0 = 1 gives 1.5/e.

The polynomial rows follow the same idea. With q = 2t, the start y0 = 1, v0 = 2 matches the slope of q and leaves cos(2t) + 2t, which is 1.54030230587 at t = 0.5. With q = 7.5 - 6t + 2t^2, the start 7.5 and -6 makes the answer q itself, 3.5 at t = 1, and raising v0 to -5 adds e^-1 - e^-2. This tests the subtraction of q'(0) directly.

For cauchy_euler_ivp the slope is given at t = 1. The exponents -3 and 2 give (t^2 - t^-3)/5 from y1 = 0, v1 = 1, which is 0.775 at t = 2 and -1.55 at t = 0.5. The double exponent 1 gives t ln t, and the pair +-i gives sin(ln t). Together these cover distinct, repeated and complex exponents, and the point 0.5 also checks the direction back from t = 1.

Separate tables still do not say that the procedures agree with each other, so I also want a test of superposition. For a = 1, b = 3, c = 2 it solves the same start y0 = 0.5 with v0 = 0 and v0 = 1, under no forcing, cosine, exponential and polynomial forcing. The step in y must be e^-1 - e^-2 each time. I prefer this to passing a zero forcing, because a real forcing keeps the particular solution in play.

That comparison subtracts two reported answers, each rounded to 12 digits, so the row tolerance kLastDigit would be too strict for the difference. An absolute tolerance of 1e-10 leaves room for the rounding and is still far below any plausible error in the velocity term. The request must have succeeded before the value is read, so the outcome is asserted first, with the JSON streamed on failure. No expectation that is there today needs to change, since the new rows simply join the tables.

@@ -171,6 +171,28 @@
          R"(SOLVED y=-0.416146836547 damping="undamped")"},
         {"second_order_homogeneous_ivp", R"("a":1,"b":2,"c":1,"y0":1,"v0":0,"t":1)",
          R"(SOLVED y=0.735758882343 damping="critically damped")"},
+        // From y0 = 0 the velocity alone drives the motion: v0 (e^-t - e^-2t) for the roots -1
+        // and -2, v0 sin(2t) / 2 without damping, v0 t e^-t for the repeated root and
+        // v0 e^-t sin(2t) / 2 for the pair -1 +- 2i. Doubling a, b and c changes nothing, so v0
+        // must not be scaled by a.
+        {"second_order_homogeneous_ivp", R"("a":1,"b":3,"c":2,"y0":0,"v0":1,"t":1)",
+         R"(SOLVED y=0.232544157935 damping="overdamped")"},
+        {"second_order_homogeneous_ivp", R"("a":2,"b":6,"c":4,"y0":0,"v0":1,"t":1)",
+         R"(SOLVED y=0.232544157935 damping="overdamped")"},
+        {"second_order_homogeneous_ivp", R"("a":1,"b":0,"c":4,"y0":0,"v0":2,"t":1)",
+         R"(SOLVED y=0.909297426826 damping="undamped")"},
+        {"second_order_homogeneous_ivp", R"("a":1,"b":2,"c":1,"y0":0,"v0":1,"t":1)",
+         R"(SOLVED y=0.367879441171 damping="critically damped")"},
+        {"second_order_homogeneous_ivp", R"("a":1,"b":2,"c":5,"y0":0,"v0":2,"t":1)",
+         R"(SOLVED y=0.334511829239 damping="underdamped")"},
+        // With v0 = -y0 one mode drops out and leaves e^-t and e^-t cos(2t). At t = 0 the
+        // velocity has had no time to act.
+        {"second_order_homogeneous_ivp", R"("a":1,"b":3,"c":2,"y0":1,"v0":-1,"t":1)",
+         R"(SOLVED y=0.367879441171 damping="overdamped")"},
+        {"second_order_homogeneous_ivp", R"("a":1,"b":2,"c":5,"y0":1,"v0":-1,"t":1)",
+         R"(SOLVED y=-0.153091865674 damping="underdamped")"},
+        {"second_order_homogeneous_ivp", R"("a":1,"b":2,"c":5,"y0":1.5,"v0":-7,"t":0)",
+         R"(SOLVED y=1.5 damping="underdamped")"},
         {"second_order_homogeneous_ivp", R"("a":0,"b":3,"c":2,"y0":1,"v0":0,"t":1)",
          "INVALID_INPUT a must not be 0"},
         {"second_order_homogeneous_ivp", R"("a":1,"b":-3000,"c":2,"y0":1,"v0":0,"t":1)",
@@ -219,6 +241,12 @@
          "SOLVED x=-0.0653643620864 amplitude=0.1 omega=4.0 period=1.57079632679"},
         {"simple_harmonic_motion", R"("m":1,"k":4,"x0":3,"v0":8,"t":0)",
          "SOLVED x=3.0 amplitude=5.0 omega=2.0 period=3.14159265359"},
+        // Away from t = 0 the velocity moves the position too: sin(2), and 3 cos(2) - 4 sin(2),
+        // where the sign of v0 shows in x but not in the amplitude.
+        {"simple_harmonic_motion", R"("m":1,"k":4,"x0":0,"v0":2,"t":1)",
+         "SOLVED x=0.909297426826 amplitude=1.0 omega=2.0 period=3.14159265359"},
+        {"simple_harmonic_motion", R"("m":1,"k":4,"x0":3,"v0":-8,"t":1)",
+         "SOLVED x=-4.88563021694 amplitude=5.0 omega=2.0 period=3.14159265359"},
         {"simple_harmonic_motion", R"("m":1,"k":-1,"x0":3,"v0":8,"t":0)",
          "INVALID_INPUT needs m > 0 and k > 0"},
         {"simple_harmonic_motion", R"("m":0,"k":4,"x0":3,"v0":8,"t":0)",
@@ -247,6 +275,15 @@
          "SOLVED y=-0.104780811825 resonant=true"},
         {"forced_oscillator_ivp", R"("a":1,"b":0,"c":4,"F0":1,"w":2,"y0":1,"v0":0,"t":3)",
          "SOLVED y=0.750608663001 resonant=true"},
+        // An initial velocity: v0 = 2 adds sin(2t) at resonance, 7 sin(6) / 4 in all. Off
+        // resonance the particular solutions are cos t and 2 cos t + sin t; y0 matches them, and
+        // the slope left over adds sin(2t) and e^-t sin(2t).
+        {"forced_oscillator_ivp", R"("a":1,"b":0,"c":4,"F0":1,"w":2,"y0":0,"v0":2,"t":3)",
+         "SOLVED y=-0.488977121848 resonant=true"},
+        {"forced_oscillator_ivp", R"("a":1,"b":0,"c":4,"F0":3,"w":1,"y0":1,"v0":2,"t":1)",
+         "SOLVED y=1.44959973269 resonant=false"},
+        {"forced_oscillator_ivp", R"("a":1,"b":2,"c":5,"F0":10,"w":1,"y0":2,"v0":3,"t":1)",
+         "SOLVED y=2.25658742578 resonant=false"},
         // The resonance tolerance: within it, just outside it, and far enough
         // outside; near it the answer is the smooth limit, not a refusal.
         {"forced_oscillator_ivp",
@@ -338,6 +375,14 @@
          "SOLVED y=1.13533528324 A=2.0 resonance_multiplicity=1"},
         {key, R"("a":4,"b":-4,"c":1,"F":8,"s":0.5,"y0":0,"v0":0,"t":1)",
          "SOLVED y=1.6487212707 A=1.0 resonance_multiplicity=2"},
+        // An initial velocity for each multiplicity: e^t + (e^-t - e^-2t), then t e^-t alone,
+        // whose slope at 0 is v0 itself, then (t^2/2 + t) e^-t.
+        {key, R"("a":1,"b":3,"c":2,"F":6,"s":1,"y0":1,"v0":2,"t":1)",
+         "SOLVED y=2.95082598639 A=1.0 resonance_multiplicity=0"},
+        {key, R"("a":1,"b":3,"c":2,"F":1,"s":-1,"y0":0,"v0":1,"t":2)",
+         "SOLVED y=0.270670566473 A=1.0 resonance_multiplicity=1"},
+        {key, R"("a":1,"b":2,"c":1,"F":1,"s":-1,"y0":0,"v0":1,"t":1)",
+         "SOLVED y=0.551819161757 A=0.5 resonance_multiplicity=2"},
         // A root of the typed coefficients (0.01 - 0.03 + 0.02 = 0), though not of their
         // doubles: A = F / P'(s) = -10 with multiplicity 1, and y(1) =
         // 100 (e^0.2 - e^0.1) - 10 e^0.1.
@@ -376,6 +421,14 @@
         // y'' + y = t^4: q = t^4 - 12 t^2 + 24.
         {key, R"("a":1,"b":0,"c":1,"p":"0, 0, 0, 0, 1","y0":24,"v0":0,"t":2)",
          "SOLVED y=-8.0 particular=[24.0,0.0,-12.0,0.0,1.0]"},
+        // An initial velocity is measured against q'(0): equal to it in the first two rows, which
+        // leaves cos(2t) + 2t and q itself, and larger by 1 in the third, which adds e^-t - e^-2t.
+        {key, R"("a":1,"b":0,"c":4,"p":"0, 8","y0":1,"v0":2,"t":0.5)",
+         "SOLVED y=1.54030230587 particular=[0.0,2.0]"},
+        {key, R"("a":1,"b":3,"c":2,"p":"1, 0, 4","y0":7.5,"v0":-6,"t":1)",
+         "SOLVED y=3.5 particular=[7.5,-6.0,2.0]"},
+        {key, R"("a":1,"b":3,"c":2,"p":"1, 0, 4","y0":7.5,"v0":-5,"t":1)",
+         "SOLVED y=3.73254415793 particular=[7.5,-6.0,2.0]"},
         // Particular polynomials of size 1e7 to 1e10 against answers of size 1: a slow
         // root, a complex pair, a growing root.
         {key,
@@ -427,6 +480,35 @@
     EXPECT_EQ(nan.error(), py::value_error("every input must be a finite number"));
 }
 
+TEST(SecondOrder, InitialVelocityAddsTheSameResponse) {
+    // y'' + 3y' + 2y = f(t) is linear, so raising v0 by 1 adds e^-t - e^-2t to the solution
+    // whatever the forcing and y0 are. Every procedure must show that same step.
+    struct Forcing {
+        const char* key;
+        const char* inputs;
+    };
+    constexpr Forcing forcings[] = {
+        {"second_order_homogeneous_ivp", ""},
+        {"forced_oscillator_ivp", R"("F0":3,"w":2,)"},
+        {"undetermined_coefficients_exponential", R"("F":4,"s":3,)"},
+        {"undetermined_coefficients_polynomial", R"("p":"1, 0, 4",)"},
+    };
+    for (const Forcing& f : forcings) {
+        SCOPED_TRACE(f.key);
+        double y[2] = {};
+        for (int v0 : {0, 1}) {
+            auto answer =
+                solve_json(f.key, std::string(R"("a":1,"b":3,"c":2,)") + f.inputs +
+                                      R"("y0":0.5,"v0":)" + std::to_string(v0) + R"(,"t":1)");
+            ASSERT_EQ(answer.get("outcome").as_string(), "SOLVED") << json::write(answer);
+            // Item 0 of the values is y, with the number at position 1 of the pair.
+            y[v0] = *answer.get("values").items()[0].items()[1].to_f64();
+        }
+        // Both answers are rounded to 12 digits, so their difference is compared more loosely.
+        EXPECT_NEAR(y[1] - y[0], std::exp(-1.0) - std::exp(-2.0), 1e-10);
+    }
+}
+
 // ---- Cauchy-Euler and boundary-value problems ----------------------------------------------
 
 TEST(SecondOrder, CauchyEuler) {
@@ -455,6 +537,16 @@
          R"(SOLVED y=0.769238901364 m1={"re":0.0,"im":1.0} m2={"re":0.0,"im":-1.0})"},
         {"cauchy_euler_ivp", R"("a":1,"b":0,"c":0,"y1":1,"v1":1,"t":2)",
          "SOLVED y=2.0 m1=0.0 m2=1.0"},
+        // From y1 = 0 the slope alone gives (t^2 - t^-3) / 5 for the exponents -3 and 2, t ln t
+        // for the double exponent 1 and sin(ln t) for the pair +-i.
+        {"cauchy_euler_ivp", R"("a":1,"b":2,"c":-6,"y1":0,"v1":1,"t":2)",
+         "SOLVED y=0.775 m1=-3.0 m2=2.0"},
+        {"cauchy_euler_ivp", R"("a":1,"b":2,"c":-6,"y1":0,"v1":1,"t":0.5)",
+         "SOLVED y=-1.55 m1=-3.0 m2=2.0"},
+        {"cauchy_euler_ivp", R"("a":1,"b":-1,"c":1,"y1":0,"v1":1,"t":2)",
+         "SOLVED y=1.38629436112 m1=1.0 m2=1.0"},
+        {"cauchy_euler_ivp", R"("a":1,"b":1,"c":1,"y1":0,"v1":1,"t":2)",
+         R"(SOLVED y=0.638961276314 m1={"re":0.0,"im":1.0} m2={"re":0.0,"im":-1.0})"},
         {"cauchy_euler_ivp", R"("a":1,"b":2,"c":-6,"y1":1,"v1":0,"t":-2)", bad},
         {"cauchy_euler_ivp", R"("a":1,"b":2,"c":-6,"y1":1,"v1":0,"t":0)", bad},
         {"cauchy_euler_ivp", R"("a":0,"b":2,"c":-6,"y1":1,"v1":0,"t":2)", bad},
